The code that draws the house video card is harder to read than it should be. Text is set in a single named step. Showing the screen or the test label, filling the progress bar and finding the picture's rectangle each spell out their own pointer lookup, and the formulas for the bar and the picture's movement sit in the middle of that handling. Please make these updates read as plainly as the text ones, so that the next visual change is easy to place. What the player sees must stay exactly as it is, including on cards with missing widgets.

The card talks to its widgets through `Ref` handles, and a `Ref` yields nullptr when it is unset or its target is destroyed. For texts this is already hidden: `SetText` does the lookup and the check, so `Present` can simply say which text goes where. The other widgets have no such counterpart. `OnEnable`, `Present`, `OnFrame` and `End` each write an `if` with a pointer declaration in it, only to set one property.

The cost is mostly in reading. The line that hides the screen introduces a variable `s`, the test label introduces `label`, and the bar introduces `bar` in two functions. None of these names says anything that the member name does not say already. In `Present` the picture is worse, because the sprite, the rectangle lookup and the home position are all nested under one check, although only the home position depends on the rectangle.

`Animate` has a second awkward habit. It declares `lift` as 0 and then assigns it in both branches of an `if`, so the zero is never used. The hop formula is a long expression at the end of a condition, and the comment that explains it stands above the whole choice. A reader has to take the formula apart to learn that there are just two kinds of movement.

I want to extend the convention that `SetText` sets. Small functions beside it in the unnamed namespace can switch an object on or off, set a sprite and set a fill amount, each passing over a missing target. A further one returns an image's `RectTransform`, or nullptr when either the image or the rectangle is absent. `Present` and `Animate` both need that lookup and currently write it in two different ways.

The three calculations get names as well: the fraction of the video already watched, the lift of a hop and the lift of the gentle drift. They depend only on the numbers passed in, so they can be free functions, and each explanation can stand directly above its formula. `Animate` then becomes a choice between two named movements, followed by the one assignment to `anchoredPosition`.

The handles could also be used directly, since `Ref` has `operator bool` and `operator->`, giving lines such as `if (screen) screen->SetActive(false)`. That is shorter, but it repeats the check at every use and leaves two conventions next to `SetText`. Private member functions would be another option, but they would have to be declared in the class, and none of these steps needs access to the card's state. A single generic helper that takes a lambda would put the noise back at each call.

The order of the steps in `Present` has to stay. The sprite is set before the picture is put back at its home position; then come the test label, the empty bar and the screen, and only after that `HoldClock` and the start sound. Switching an object on runs the hooks of its subtree at once, so moving the screen earlier could let those hooks see a half-prepared card. I keep the sequence and change only how each step is written.

There is one small difference in evaluation. Today the bar's fraction is computed only if the bar exists, whereas as a function argument it is computed in any case. The calculation has no side effects and still checks that the length is above zero before dividing, so a card without a bar behaves the same. The condition on the story's picture stays in `Present`, because a story without a picture must leave the current sprite alone rather than clear it.

A worked case for the bar: with 12 s remaining of a 30 s video, the present expression gives 1 - 12 / 30, which is 0.6, and the named function returns the same 0.6. With a length of 0, both give 1.0. In that first case `Animate` receives 18 s elapsed. For a trick the sine term is about 0.588, so the lift is about 41.1 before and after. For any other story the lift is 8 times the sine of 36, about -7.9, again both before and after. The casts to `float` stay at the same points in the expressions, so rounding does not shift either.

The home position in `Present` uses `Vector2{0, 0}` to mean that it has not been read yet. A picture whose real home is the origin would therefore have its position read again at the next video, wherever the last one left it. Correcting that would change what appears on screen and probably needs another member in the class, so it is a separate matter. I leave the comparison as it is.

Nothing outside this file has to change. The new functions are local to it, and the class keeps its members and operations. Existing callers only see the public surface; the card's test, for instance, calls `Close` twice in a row before the end of a video, and that path still reaches `End`, which hides the screen and releases the clock as before.

Because this is a rewrite without a change in behaviour, the useful checks are those that pin down the visible values. A test can play a video of known length, advance unscaled time and compare `fillAmount` with the watched fraction. It can also compare the picture's `anchoredPosition` with its home plus the expected lift, once for a trick and once for another story. A card with `progress`, `testLabel` and `picture` left unset should still play through and close, which covers the skipped lookups.

@@ -21,8 +21,45 @@
 constexpr float k_HopHeight = 70;
 constexpr double k_Pi = 3.14159265358979323846;
 
+// The widgets of the card are optional: the setters below pass over a reference that is unset or
+// whose target has been destroyed.
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->text = value;
+}
+
+void SetActive(const Ref<GameObject>& object, bool active) {
+    if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void SetSprite(const Ref<Image>& image, const std::shared_ptr<Sprite>& sprite) {
+    if (Image* i = image.Get()) i->sprite = sprite;
+}
+
+void SetFill(const Ref<Image>& image, float amount) {
+    if (Image* i = image.Get()) i->fillAmount = amount;
+}
+
+// The rectangle that places an image, or nullptr when the image or its rectangle is missing.
+RectTransform* RectOf(const Ref<Image>& image) {
+    Image* i = image.Get();
+    return i ? i->GetComponent<RectTransform>() : nullptr;
+}
+
+// With 12 of 30 s left this is 1 - 0.4 = 0.6. A video without a length counts as fully watched
+// instead of dividing by zero.
+float WatchedFraction(double remainingSeconds, double lengthSeconds) {
+    return lengthSeconds > 0 ? static_cast<float>(1 - remainingSeconds / lengthSeconds) : 1.0f;
+}
+
+// How far a dog trick lifts the picture. The absolute value folds each half wave of the sine into
+// a hop: one lasts 1 / 1.6 = 0.625 s and peaks at 70 after about 0.31 s.
+float HopLift(double elapsedSeconds) {
+    return k_HopHeight * static_cast<float>(std::fabs(std::sin(elapsedSeconds * k_HopsPerSecond * k_Pi)));
+}
+
+// How far any other picture drifts: gently, up to 8 either way, once up and down in about 3.1 s.
+float DriftLift(double elapsedSeconds) {
+    return 8 * static_cast<float>(std::sin(elapsedSeconds * 2));
 }
 } // namespace
 
@@ -69,7 +106,7 @@
         if (self) self->Present(video);
     });
     m_registered = true;
-    if (GameObject* s = screen.Get()) s->SetActive(false);
+    SetActive(screen, false);
 }
 
 void HouseVideoCard::OnDestroy() {
@@ -96,16 +133,14 @@
     m_story = stories.empty() ? nullptr : &stories[(video.number - 1) % stories.size()];
     SetText(title, m_story ? m_story->title : "Fetch Quest");
     SetText(message, m_story ? m_story->message : "");
-    if (Image* p = picture.Get()) {
-        if (m_story && m_story->picture) p->sprite = m_story->picture;
-        if (RectTransform* rect = p->GetComponent<RectTransform>()) {
-            if (m_pictureHome == Vector2{0, 0}) m_pictureHome = rect->anchoredPosition;
-            rect->anchoredPosition = m_pictureHome;
-        }
-    }
-    if (GameObject* label = testLabel.Get()) label->SetActive(video.testMode);
-    if (Image* bar = progress.Get()) bar->fillAmount = 0;
-    if (GameObject* s = screen.Get()) s->SetActive(true);
+    if (m_story && m_story->picture) SetSprite(picture, m_story->picture);
+    if (RectTransform* rect = RectOf(picture)) {
+        if (m_pictureHome == Vector2{0, 0}) m_pictureHome = rect->anchoredPosition;
+        rect->anchoredPosition = m_pictureHome;
+    }
+    SetActive(testLabel, video.testMode);
+    SetFill(progress, 0);
+    SetActive(screen, true);
     HoldClock();
     Play(startClip);
     Log::Info("House video " + std::to_string(video.number) + " (" + video.id + ") is playing");
@@ -141,22 +176,15 @@
         if (m_lastWholeSecond >= 0) Play(tickClip);
         m_lastWholeSecond = whole;
     }
-    // With 12 of 30 s left the bar stands at 1 - 0.4 = 0.6. A video without a length shows a full
-    // bar instead of dividing by zero.
-    if (Image* bar = progress.Get())
-        bar->fillAmount = m_lengthSeconds > 0 ? static_cast<float>(1 - remaining / m_lengthSeconds) : 1.0f;
+    SetFill(progress, WatchedFraction(remaining, m_lengthSeconds));
     Animate(m_lengthSeconds - remaining);
 }
 
 void HouseVideoCard::Animate(double elapsedSeconds) {
-    Image* p = picture.Get();
-    RectTransform* rect = p ? p->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rect = RectOf(picture);
     if (!rect) return;
-    float lift = 0;
-    // The absolute value folds each half wave of the sine into a hop: one lasts 1 / 1.6 = 0.625 s
-    // and peaks at 70 after about 0.31 s.
-    if (m_story && m_story->trick) lift = k_HopHeight * static_cast<float>(std::fabs(std::sin(elapsedSeconds * k_HopsPerSecond * k_Pi)));
-    else lift = 8 * static_cast<float>(std::sin(elapsedSeconds * 2));   // a gentle float
+    const bool hops = m_story && m_story->trick;
+    const float lift = hops ? HopLift(elapsedSeconds) : DriftLift(elapsedSeconds);
     // Set from the stored home position, not from the current one, so the lifts do not add up over
     // the frames.
     rect->anchoredPosition = m_pictureHome + Vector2{0, lift};
@@ -179,7 +207,7 @@
 
 void HouseVideoCard::End() {
     m_playing = false;
-    if (GameObject* s = screen.Get()) s->SetActive(false);
+    SetActive(screen, false);
     ReleaseClock();
 }
 
